Exporting into an existing CSV file should treat that file with more care. If its last line has no line end, as after editing by hand, the first new result lands on that line and both records are spoiled. New lines should start on a line of their own, and an export that adds no lines should leave such a file untouched. A file that cannot be read should be refused with the usual open error, not continued in a guessed encoding. Taking back an export must never empty a file that failed to open, or lengthen one that has become shorter.

The weak spot is what `Open` learns about a file that already has content. Today it takes the size, decides about the header with `m_nOriginalSize <= 1`, and for a non-empty file reads three bytes to see whether they are the byte order mark. It never looks at the other end of the file. The file is opened with `Append`, so whatever is pending goes directly behind the last byte, whether or not that byte ends a line.

A concrete case: an existing file holds `Kanal;U;`, a line feed, and `1;230.50 V;` without a line end. If the export now adds the line `2;231.00 V;`, the present code leaves `1;230.50 V;2;231.00 V;` as one physical line. A spreadsheet shows one row with four filled cells, and the second record is lost as a record. With the new code the pending bytes start with the platform's line end, so the file reads `1;230.50 V;` on one line and `2;231.00 V;` on the next.

The place to settle this is `Open`, because it already has the size and already opens a second, reading `QFile` for the mark. I put both looks into one helper, `ReadFileEnds`, which reads the first bytes and the last byte and fills a small struct. The main handle is `WriteOnly`, so it cannot be used for reading. Opening it as read-write would change how the file is opened for every export, and I do not want that for the sake of one byte.

I count both a line feed and a carriage return as a line end. A file that ends in a lone carriage return is unusual, but many readers treat it as a line break, and another line end behind it could produce a blank row. A file that ends in a carriage return and a line feed is covered by the line feed alone.

Two short files need care. A file that consists only of the byte order mark has three bytes and ends in `\xBF`, which is not a line end, yet it has no line that could be open. The helper therefore compares the size with the size of the mark and reports no open line. A file of one byte counts as empty today and gets the header straight behind that byte. I keep that, so the line end is only put in front when `m_bHeader` is false.

The mark's length stands as a literal 3 in several places, and the helper would add more. Turning `g_bom` into a `QByteArrayView` lets the code use `g_bom.size()` and `startsWith`, and the same three bytes are still appended to a new file.

Putting the line end into `m_pending` has one side effect. An export that opens the file and then adds no lines would still write that line end on `Commit`. The exporter passes the result of `AppendResultCsvLines` to `LinesAdded`, and that count can probably be zero. So `Commit` drops the pending bytes when no line was counted, no header was due, and exactly one line end is waiting. I check the content as well as `m_nLines`, so that bytes somebody appended without reporting them are still written as they are now.

The header condition in that check matters too. A one-byte file opened with an empty header list probably has a bare line end pending as its header line, and that is written today. Without `!m_bHeader` in the condition, `Commit` would silently swallow it.

The second problem is in the same lines: the result of `probe.open` is folded into `m_bUtf8`. If the file can be appended to but not read, `m_bUtf8` becomes false and the file is treated as windows-1252 without a word. For a file that is really UTF-8, an umlaut would then go in as a single byte in the wrong encoding. Since the code can now determine neither the encoding nor the state of the last line, I prefer to refuse. The message is the existing `IDS_EXPORT_OPEN_FAILED` text with the path and the reason, so no new string is needed. The main handle is closed before the throw, and nothing has been written by then.

The third problem is in `Rollback`. `Open` stores `m_strPath` before it tries to open, while `m_nOriginalSize` is only set after success. On a fresh object that length is 0. If opening fails and the caller then calls `Rollback`, the `else` branch runs `QFile::resize(m_strPath, 0)` on a file this object never wrote to. Usually the resize fails for the same reason as the open, but if the obstacle was a short lock by another program, the user's file is emptied. On a reused object the length is that of the previous file, which is no better.

I solve this by clearing `m_strPath` at the start of `Open` and setting it only when the file is open and its ends are read. An empty path then means there is nothing to take back, and `Rollback` checks for that. A separate flag would say the same thing, but it would need a new member in the class, while the path already carries the information. The path is set before the header is built, so everything from that point on is covered.

There is one more way for `Rollback` to do harm. It may run after `Commit`, when the file is closed and another program can have changed it. Say the file had 500 bytes at `Open` and has been replaced by one of 200 bytes. Today the resize to 500 would enlarge it, typically with NUL bytes. The new `CutBack` helper resizes only when the current size is greater than the remembered one, so the 200 bytes stay. In the ordinary case, 500 bytes grown to 900, it cuts back to 500 exactly as before. I use it for the open handle too, because the same reasoning holds there.

The separating line end does not disturb the rollback. `m_nOriginalSize` is taken before anything becomes pending, so cutting back to it removes the line end together with the new lines, and the file ends in its unfinished line again.

Tests should pin down the bytes. I would check an existing file with and without a final line end, in both encodings, and expect the new line to start on its own with no blank line between. Further cases are a file holding only the mark, a one-byte file, and a `Commit` without lines on an unfinished file, which must stay identical. For `Rollback`, I would check the length after a commit, a file shortened in between, and a failed `Open` followed by `Rollback` once the obstacle is gone. The unreadable file depends on permissions, so that test probably has to be skipped where the user may read everything.

@@ -4,7 +4,8 @@
 #include "resources/StringTable.h"
 
 namespace {
-const char g_bom[] = "\xEF\xBB\xBF";
+// The byte order mark of UTF-8.
+const QByteArrayView g_bom = "\xEF\xBB\xBF";
 // Pending bytes are written in blocks of about this size.
 constexpr qsizetype kBlock = 4 * 1024 * 1024;
 
@@ -134,6 +135,50 @@
     m_bHigh = false;
 }
 
+namespace {
+// What an existing file shows of itself before lines are appended to it.
+struct FileEnds
+{
+    bool bUtf8 = false;      // it starts with the byte order mark
+    bool bOpenLine = false;  // its last line has no line end
+};
+
+// Looks at the first and the last bytes of a file that holds nSize > 0
+// bytes. Gives false and the reason when they cannot be read.
+bool ReadFileEnds(const QString& strPath, qint64 nSize, FileEnds& ends, QString& strReason)
+{
+    QFile probe(strPath);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        strReason = probe.errorString();
+        return false;
+    }
+    const QByteArray first = probe.read(g_bom.size());
+    char cLast = 0;
+    if (first.isEmpty() || !probe.seek(nSize - 1) || !probe.getChar(&cLast)) {
+        strReason = probe.errorString();
+        return false;
+    }
+    ends.bUtf8 = first.startsWith(g_bom);
+    // Behind a mark that stands alone no line has begun yet.
+    const bool bOnlyBom = ends.bUtf8 && nSize == g_bom.size();
+    ends.bOpenLine = cLast != '\n' && cLast != '\r' && !bOnlyBom;
+    return true;
+}
+
+// Cuts a file back to a length it had. A file that is shorter by now was
+// changed by another program: resizing it would only make it longer.
+void CutBack(QFile& file, qint64 nSize)
+{
+    if (file.size() > nSize)
+        file.resize(nSize);
+}
+
+[[noreturn]] void ThrowOpenFailed(const QString& strPath, const QString& strReason)
+{
+    throw CExportException(LoadString(IDS_EXPORT_OPEN_FAILED).arg(strPath, strReason));
+}
+}  // namespace
+
 CCsvFile::~CCsvFile()
 {
     // Left open by an exception between Open and Commit: nothing of it stays.
@@ -143,21 +188,35 @@
 
 void CCsvFile::Open(const QString& strPath, const QStringList& header)
 {
-    m_strPath = strPath;
+    // Without a path Rollback touches no file: one that fails to open here
+    // must not be cut to a length that was never its own.
+    m_strPath.clear();
     m_pending.clear();
     m_nLines = 0;
     m_file.setFileName(strPath);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        throw CExportException(LoadString(IDS_EXPORT_OPEN_FAILED).arg(strPath, m_file.errorString()));
+        ThrowOpenFailed(strPath, m_file.errorString());
     m_nOriginalSize = m_file.size();
     m_bHeader = m_nOriginalSize <= 1;
     if (m_nOriginalSize == 0) {
         m_bUtf8 = true;
-        m_pending.append(g_bom, 3);
+        m_pending.append(g_bom);
     } else {
-        QFile probe(strPath);
-        m_bUtf8 = probe.open(QIODevice::ReadOnly) && probe.read(3) == QByteArray(g_bom, 3);
-    }
+        // Unread, neither its encoding nor its last line would be known.
+        FileEnds ends;
+        QString strReason;
+        if (!ReadFileEnds(strPath, m_nOriginalSize, ends, strReason)) {
+            m_file.close();
+            ThrowOpenFailed(strPath, strReason);
+        }
+        m_bUtf8 = ends.bUtf8;
+        // The first new line must not go on in the file's last one. A file
+        // of one byte counts as empty: the header follows that byte.
+        if (ends.bOpenLine && !m_bHeader)
+            m_pending.append(CCsvLineWriter::LineEnd());
+    }
+    // From here on Rollback knows the file and its length.
+    m_strPath = strPath;
     if (m_bHeader) {
         CCsvLineWriter line(m_pending);
         for (const QString& strTitle : header)
@@ -193,6 +252,10 @@
 
 void CCsvFile::Commit()
 {
+    // No line came: the line end that was to set the first one apart is
+    // dropped, and the file stays as it was.
+    if (m_nLines == 0 && !m_bHeader && QByteArrayView(m_pending) == CCsvLineWriter::LineEnd())
+        m_pending.clear();
     Flush();
     if (!m_file.flush())
         Fail(m_file.errorString());
@@ -214,10 +277,11 @@
 {
     m_pending.clear();
     if (m_file.isOpen()) {
-        m_file.resize(m_nOriginalSize);
+        CutBack(m_file, m_nOriginalSize);
         m_file.close();
-    } else {
-        QFile::resize(m_strPath, m_nOriginalSize);
+    } else if (!m_strPath.isEmpty()) {
+        QFile file(m_strPath);
+        CutBack(file, m_nOriginalSize);
     }
 }
 
